When code that a concurrency test runs on its threads throws, the whole test program terminates. No failure is recorded, nothing says which of the threads threw, and any tests still to come are lost. An exception on a thread should instead fail the current test, naming the thread and giving the exception's message where it has one, while the other threads run to their end.

Today `onThreads` starts `threadCount` threads, and each thread calls `body(i)` directly as the last statement of its lambda. Nothing catches an exception there. An exception that leaves a `std::thread`'s function calls `std::terminate`, so it never reaches the googletest code that turns exceptions on the main thread into failures. This is a realistic way for these tests to fail. The wrappers pass on unchanged whatever the backend throws, and `MemoryStorage` throws `std::invalid_argument`, naming the key and both kinds, when a value of another kind is stored under the key. That message is what someone chasing a race needs, and termination may lose it.

I handle this in `onThreads` rather than in each test's body, because this is where the thread boundary lies and every caller then gets the same behaviour. Each thread catches whatever `body(i)` throws and stores `std::current_exception()` in its own element of a vector with `threadCount` elements. The vector is sized before the first thread starts and read only after the joins, so the elements need no lock. That matters here, because the helper must not bring a data race of its own into tests meant for ThreadSanitizer. Calling `ADD_FAILURE` inside the catch clause would be shorter, but reporting after the joins keeps googletest on the calling thread and gives the failures in thread order.

Rethrowing the first stored exception from `onThreads` would also fail the test, but it would hide exceptions from other threads and skip whatever the caller checks afterwards. I therefore report each stored exception as a non-fatal failure and return normally. A thread that throws does not finish its remaining work, so the caller's own checks may pass or fail as well; either way the test is already marked as failed.

Suppose `body` throws `std::invalid_argument("wrong kind")` on thread 3 only. With the present lines the program terminates while the other seven threads may still be running. With the new lines those seven finish, all eight are joined, and the test fails with "thread 3 threw: wrong kind". If thread 5 throws an `int`, there is no `what()` to print, so a second handler reports "thread 5 threw something that is no std::exception". When no thread throws, each stored pointer is null, the reporting loop skips it, and nothing is recorded.

The catch clause surrounds only `body(i)`. The countdown on `waiting` stays outside it, so the threads still start together and a throwing body cannot leave another thread spinning. A failure to create a thread is a different matter, and I leave it as it is. The file needs `<exception>` for `std::exception_ptr`, and the comment above `onThreads` should state the new behaviour. A deliberately throwing body would have to expect a failure, so I add no such test; the existing tests should pin down that a run without exceptions still passes.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,11 +29,15 @@
 constexpr int threadCount = 8;
 constexpr int rounds = 200;
 
-// Runs `body(thread)` on threadCount threads that start together.
+// Runs `body(thread)` on threadCount threads that start together. An exception that leaves
+// `body` ends that thread's work alone; once all threads are joined, each one is reported as a
+// failure of the running test, where it would otherwise terminate the whole program.
 template <typename Body>
 void onThreads(Body body)
 {
     std::atomic<int> waiting{threadCount};
+    // One element per thread, read only after the joins: no lock needed.
+    std::vector<std::exception_ptr> thrown(threadCount);
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
     for (int i = 0; i < threadCount; ++i) {
@@ -41,11 +46,28 @@
             while (waiting.load() > 0) {
                 std::this_thread::yield();
             }
-            body(i);
+            try {
+                body(i);
+            } catch (...) {
+                thrown[static_cast<std::size_t>(i)] = std::current_exception();
+            }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (int i = 0; i < threadCount; ++i) {
+        const std::exception_ptr& pending = thrown[static_cast<std::size_t>(i)];
+        if (!pending) {
+            continue;
+        }
+        try {
+            std::rethrow_exception(pending);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "thread " << i << " threw: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "thread " << i << " threw something that is no std::exception";
+        }
     }
 }
 
